Handing a call to the main thread makes both Synchronize and Queue take the lock first and pass it to a helper that returns with it released. Keep this locking in one place, so neither caller has to track the lock's state. Behaviour must stay the same.

HandOver takes a std::unique_lock by reference, expects it to be held, and unlocks it before calling Wake. The lock therefore changes state inside a function that does not own it, and only the comment says so. Synchronize and Queue both build the same Guard to pass it in. Synchronize then has to call Guard.lock() again before Ran.wait, which looks odd unless one knows that HandOver has unlocked it. Queue never uses its Guard after the call.

I let HandOver take Lock itself, in an inner block that covers pushing the item, copying WakeMainThread and notifying Arrived. Wake is declared before that block so that it can be called after the lock_guard is gone. Holding Lock during the whole of HandOver would be shorter, but it would call Wake under Lock, and a hook that came back to this code could then deadlock. Keeping the parameter and only improving the comment would leave the repeated set-up in both callers.

The gap between handing over and waiting is the case to check in Synchronize. Today Lock is free from Guard.unlock() until Guard.lock(), so the main thread can finish the item in between. With the new code, Lock is free from the end of the inner block until Synchronize builds its own Guard, which is the same window. If Item.Finished is already true by then, the predicate of Ran.wait holds at once and Synchronize goes on to check Item.Error, as it does now. In Queue, Item.release() now runs before Lock is taken instead of after, which makes no difference to the item that gets pushed.

With a hook that increments a counter from 0, one Queue call leaves the counter at 1 under both the present and the new lines. With an empty hook, both skip Wake and the item is still pushed. The existing tests already install a counting hook and also reset it to nullptr, so they probably cover this. A useful further check would be a hook that itself calls Queue once, because it would hang if Wake ever ran under Lock.

@@ -53,12 +53,15 @@
 
 namespace {
 
-// Under Lock, which it gives up to wake the main thread.
-void HandOver(TPendingCall* Item, std::unique_lock<std::mutex>& Guard) {
-  Pending.push_back(Item);
-  std::function<void()> Wake = WakeMainThread;
-  Arrived.notify_all();
-  Guard.unlock();
+// Takes Lock for the hand-over only: the main thread is woken without it.
+void HandOver(TPendingCall* Item) {
+  std::function<void()> Wake;
+  {
+    std::lock_guard Guard(Lock);
+    Pending.push_back(Item);
+    Wake = WakeMainThread;
+    Arrived.notify_all();
+  }
   if (Wake)
     Wake();
 }
@@ -72,9 +75,8 @@
   }
   TPendingCall Item;
   Item.Call = &Call;
+  HandOver(&Item);
   std::unique_lock Guard(Lock);
-  HandOver(&Item, Guard);
-  Guard.lock();
   Ran.wait(Guard, [&] { return Item.Finished; });
   if (Item.Error)
     std::rethrow_exception(Item.Error);
@@ -84,8 +86,7 @@
   auto Item = std::make_unique<TPendingCall>();
   Item->Owned = std::move(Call);
   Item->Call = &Item->Owned;
-  std::unique_lock Guard(Lock);
-  HandOver(Item.release(), Guard);
+  HandOver(Item.release());
 }
 
 bool CheckSynchronize(int TimeoutMs) {
